Several registry tests ignore what AddMemoryCache answers while they prepare their caches, and one ignores the answer of a removal. A refused registration therefore shows only later, as a journal that lacks an entry. In the release test it can leave nothing for the release to forget. Preparation should fail on the spot and say which cache was refused and with what answer. The refusals themselves also need firmer cases with other caches registered: a null pointer, a duplicate and a repeated removal must answer 0 and leave the remaining entries in order.

The registry reports trouble through return values only. AddMemoryCache answers 1, or 0 when the cache is already registered or null, and RemoveMemoryCache answers 1, or 0 when the cache is not registered. A test that drops such an answer drops the only error report there is. Three tests here do that while they prepare: the removal test, the self-removal test and the release test.

The removal test calls AddMemoryCache for first, second and third without looking at the result, and later does the same for fourth. It also removes first near its end and ignores that answer. The journal comparisons that follow do catch a missing Level2 entry, but they report it as a clearing or ordering fault, although the registration is what went wrong.

Suppose a faulty registry refuses the third cache and answers 0. Under the present lines the removal test carries on, the stranger is still answered with 0, and the Level2 walk yields "first" where "first" and "third" are expected. A reader then has to work out whether clearing, ordering, the refused removal or the registration is to blame. With the check in place the test stops at the registration and prints "AddMemoryCache answered 0 instead of 1 for cache 3 of 3".

The release test is weaker still. It registers first, ignores the answer, releases the registry and then looks at a new one. Its own comment says that a leftover entry would have first refused as a duplicate. If the registration before the release stores nothing, however, no entry can be left over, and that reasoning holds without the release having done anything. The registration has to be a checked precondition there.

The walk over one mode is in better shape, because its loop already asserts that each answer is 1. The message of that assertion only quotes the expression with the loop variable cache, so a failure does not tell whether the first, second or third cache was refused. The loop also spells out three static_casts that its list does not need. One shared way to register caches solves both.

I put a static helper, Register, into the fixture. It takes a list of CKxMemoryCache pointers, adds them in the order given and stops at the first answer that is not 1. It returns a testing::AssertionResult whose text holds the answer, the position of the cache and the number of caches in the list. Because the parameter type is fixed, the addresses of derived caches convert by themselves and the casts go away.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion only returns from the function that contains it, so the test body would run on with an incomplete registry unless every caller also checked for a fatal failure. It would also report a line in the helper instead of the line in the test. Returning an AssertionResult and wrapping the call in ASSERT_TRUE ends the test body itself and points at the right line.

I considered printing the cache's name instead of its position. The base class has no name, and the self-removal test registers a cache that is not a JournalCache, so a name would need either a second parameter for each entry or a cast. The list stands in the same statement as the assertion, so "cache 2 of 2" is enough to identify the culprit. The helper does not touch the refused cache either, so its message is safe even for a null pointer.

Stopping early raises the question of cleanup. TearDown still runs after a fatal assertion and releases the registry. The local caches stranger, fourth and self have ended by then, while the registry may still hold their addresses, but the same is true on the normal path for fourth. Release deletes only the registry and leaves the caches untouched, so no dead address is followed.

For the single removal of first near the end of the removal test I use EXPECT_EQ with 1 and no helper. The expression already names the cache, so the standard message is clear. The walk after it is still worth running when the answer is wrong, because it shows whether the entry has gone in spite of the answer.

The null test works on an empty registry: it adds null, removes null and clears Level2. It cannot notice a null removal that takes away some other entry, because there is none. I extend it by registering first and second and repeating both calls. Both must answer 0, and a walk over Level1 and then Level2 must give "second", "first", since second is the Level1 cache. A stored null would also be met by that walk.

Duplicates get a case with three entries. All three caches are offered a second time, and each must be answered with 0, with the index in the message. This pins down that the search covers the whole registry: a search that looked only at the newest entry would accept first again. The final walk must give "second", "first", "third", so an entry stored in spite of a 0 answer would appear twice.

Repeated removal gets a small table with the front, middle and end positions. Every case starts from a released registry, registers the three caches, removes one with answer 1 and removes it again with answer 0. With first removed, the Level1 and Level2 walk gives "second", "third"; with second removed it gives "first", "third"; with third removed it gives "second", "first". SCOPED_TRACE puts the position into any failure, because the assertions look the same for all three cases.

The last new case covers the limit of the refusal. A cache that has been removed is no longer a duplicate, so it must be accepted again, and since registration appends, it goes behind the others. Starting from first and third, removing and adding first gives "third", "first", and a further attempt is refused with 0. All these expectations follow from the documented answers and the registration order, so they ask for nothing new from the library.

@@ -35,6 +35,22 @@
   void SetUp() override { CKxMemoryCacheManager::Release(); }
   void TearDown() override { CKxMemoryCacheManager::Release(); }
 
+  // Registers the caches in the order given and stops at the first one that is not accepted. Used
+  // with ASSERT_TRUE, so that a refused registration ends the test where it happens and says which
+  // cache it was, instead of showing later as a journal that lacks an entry.
+  static ::testing::AssertionResult Register(std::initializer_list<CKxMemoryCache*> caches) {
+    int position = 0;
+    for (CKxMemoryCache* cache : caches) {
+      ++position;
+      const int answer = CKxMemoryCacheManager::Instance()->AddMemoryCache(cache);
+      if (answer != 1)
+        return ::testing::AssertionFailure()
+               << "AddMemoryCache answered " << answer << " instead of 1 for cache " << position
+               << " of " << caches.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The registry's content in order, read through a clear of every mode used.
   std::vector<std::string> Order(std::initializer_list<CKxMemoryCache::CacheMode> modes) {
     // Emptied first, so that the result holds this walk alone. Entries are grouped by the order of
@@ -67,10 +83,7 @@
   CKxMemoryCacheManager* registry = CKxMemoryCacheManager::Instance();
   // The Level1 cache is registered between the two Level2 ones, so a walk that stopped at the
   // first other mode would miss "third".
-  for (CKxMemoryCache* cache :
-       {static_cast<CKxMemoryCache*>(&first), static_cast<CKxMemoryCache*>(&second),
-        static_cast<CKxMemoryCache*>(&third)})
-    ASSERT_EQ(registry->AddMemoryCache(cache), 1);
+  ASSERT_TRUE(Register({&first, &second, &third}));
   registry->ClearLevelMemoryCache(CKxMemoryCache::CacheMode_Level2);
   EXPECT_EQ(journal, std::vector<std::string>({"first", "third"}));
   journal.clear();
@@ -94,9 +107,7 @@
   // removal had added it.
   JournalCache stranger{"stranger", CKxMemoryCache::CacheMode_Level2, &journal};
   EXPECT_EQ(registry->RemoveMemoryCache(&stranger), 0) << "empty registry";
-  registry->AddMemoryCache(&first);
-  registry->AddMemoryCache(&second);
-  registry->AddMemoryCache(&third);
+  ASSERT_TRUE(Register({&first, &second, &third}));
   EXPECT_EQ(registry->RemoveMemoryCache(&stranger), 0);
   EXPECT_EQ(Order({CKxMemoryCache::CacheMode_Level2}),
             std::vector<std::string>({"first", "third"}));
@@ -108,10 +119,10 @@
   JournalCache fourth{"fourth", CKxMemoryCache::CacheMode_Level2, &journal};
   // Joins at the end. The Level1 pass then adds nothing, since second is gone, and the Level2 pass
   // alone yields first, third, fourth.
-  registry->AddMemoryCache(&fourth);
+  ASSERT_TRUE(Register({&fourth}));
   EXPECT_EQ(Order({CKxMemoryCache::CacheMode_Level1, CKxMemoryCache::CacheMode_Level2}),
             std::vector<std::string>({"first", "third", "fourth"}));
-  registry->RemoveMemoryCache(&first);
+  EXPECT_EQ(registry->RemoveMemoryCache(&first), 1);
   EXPECT_EQ(Order({CKxMemoryCache::CacheMode_Level2}),
             std::vector<std::string>({"third", "fourth"}));
 }
@@ -121,6 +132,57 @@
   EXPECT_EQ(registry->AddMemoryCache(nullptr), 0);
   EXPECT_EQ(registry->RemoveMemoryCache(nullptr), 0);
   registry->ClearLevelMemoryCache(CKxMemoryCache::CacheMode_Level2);  // must not call through null
+  // Again with entries present, which a refused null must neither join nor push out.
+  ASSERT_TRUE(Register({&first, &second}));
+  EXPECT_EQ(registry->AddMemoryCache(nullptr), 0) << "two caches registered";
+  EXPECT_EQ(registry->RemoveMemoryCache(nullptr), 0) << "two caches registered";
+  EXPECT_EQ(Order({CKxMemoryCache::CacheMode_Level1, CKxMemoryCache::CacheMode_Level2}),
+            std::vector<std::string>({"second", "first"}));
+}
+
+// The search for a duplicate covers the whole registry, not just its newest or oldest entry.
+TEST_F(Registry, ADuplicateIsRefusedAtEveryPosition) {
+  ASSERT_TRUE(Register({&first, &second, &third}));
+  const std::vector<CKxMemoryCache*> registered = {&first, &second, &third};
+  for (size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(CKxMemoryCacheManager::Instance()->AddMemoryCache(registered[i]), 0)
+        << "duplicate of the entry at index " << i;
+  // An entry stored in spite of the answer 0 would appear twice here.
+  EXPECT_EQ(Order({CKxMemoryCache::CacheMode_Level1, CKxMemoryCache::CacheMode_Level2}),
+            std::vector<std::string>({"second", "first", "third"}));
+}
+
+TEST_F(Registry, ARepeatedRemovalIsRefusedAtEveryPosition) {
+  const struct {
+    const char* position;
+    CKxMemoryCache* cache;
+    std::vector<std::string> others;  // as the Level1 pass and then the Level2 pass give them
+  } cases[] = {
+      {"front", &first, {"second", "third"}},
+      {"middle", &second, {"first", "third"}},
+      {"end", &third, {"second", "first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    CKxMemoryCacheManager::Release();
+    ASSERT_TRUE(Register({&first, &second, &third}));
+    CKxMemoryCacheManager* registry = CKxMemoryCacheManager::Instance();
+    EXPECT_EQ(registry->RemoveMemoryCache(c.cache), 1);
+    EXPECT_EQ(registry->RemoveMemoryCache(c.cache), 0) << "second removal";
+    EXPECT_EQ(Order({CKxMemoryCache::CacheMode_Level1, CKxMemoryCache::CacheMode_Level2}),
+              c.others);
+  }
+}
+
+// Only a cache that is registered now counts as a duplicate, not one that was registered before.
+TEST_F(Registry, ARemovedCacheIsAcceptedAgainBehindTheOthers) {
+  ASSERT_TRUE(Register({&first, &third}));
+  CKxMemoryCacheManager* registry = CKxMemoryCacheManager::Instance();
+  EXPECT_EQ(registry->RemoveMemoryCache(&first), 1);
+  ASSERT_TRUE(Register({&first}));
+  EXPECT_EQ(registry->AddMemoryCache(&first), 0) << "registered again, so a duplicate again";
+  EXPECT_EQ(Order({CKxMemoryCache::CacheMode_Level2}),
+            std::vector<std::string>({"third", "first"}));
 }
 
 // A cache that removes itself while it is cleared: the walk re-reads the count,
@@ -146,8 +208,7 @@
 TEST_F(Registry, ACacheMayRemoveItselfWhileBeingCleared) {
   SelfRemovingCache self(&journal);
   CKxMemoryCacheManager* registry = CKxMemoryCacheManager::Instance();
-  registry->AddMemoryCache(&first);
-  registry->AddMemoryCache(&self);
+  ASSERT_TRUE(Register({&first, &self}));
   registry->ClearLevelMemoryCache(CKxMemoryCache::CacheMode_Level2);
   EXPECT_EQ(journal, std::vector<std::string>({"first", "self"}));
   EXPECT_EQ(registry->RemoveMemoryCache(&self), 0);
@@ -157,7 +218,9 @@
   // SetUp has already released the registry, so both calls run without an instance.
   CKxMemoryCacheManager::Release();
   CKxMemoryCacheManager::Release();
-  CKxMemoryCacheManager::Instance()->AddMemoryCache(&first);
+  // Must be accepted: otherwise the release below has nothing to forget, and an empty new registry
+  // would prove nothing.
+  ASSERT_TRUE(Register({&first}));
   CKxMemoryCacheManager::Release();
   // Fetched after the release, because Instance() then makes a new registry. Adding first again
   // must answer 1: a leftover entry would have it refused as a duplicate.
